The amount tests check that half cents round away from zero, but every rounding row there changes only the cents. An amount such as 9.995 has to become 10.00, which gains a digit, and it may also need a different unit name in capitals and one more filled box on a label. Please cover amounts whose rounding carries past the cents, in the rounded value, the text, the capitals and the digits by place, with near neighbours that must not carry. The digits by place should also be shown to agree with the amount text. Program behaviour stays as it is.

The RoundAmount table holds eight rows, and none of them moves a carry beyond the cents. 1.005 becomes 1.01, 2.675 becomes 2.68 and -0.005 becomes -0.01, so in each case only the last kept digit goes up by one. The remaining rows mirror 1.005 below zero, drop surplus decimals, round to zero or return a very large amount unchanged. A half cent on top of a run of nines is a different situation, because the result has another whole part and may have one digit more than the input.

That matters because the other functions build on the rounded amount. AmountText is documented as the rounded amount, AmountDigit as one position of that text, and AmountToChinese has to pick unit names for the digits that are left after rounding. If one of them took its digits or its length from the unrounded double, ordinary rows could still pass, and a label could show boxes that disagree with the printed sum. A carry is the input that exposes such a mistake, so I want it in all of these places and not only in the rounding table.

Take 9.995. Today the rounding table has no row for it, so a result of 9.99 would go unnoticed there. With the new rows, RoundAmount must give 10, AmountText must give "10.00" and AmountToChinese must give 壹拾元整. In the position table, position 3 must hold "1" and position 4 must be empty. An AmountDigit that looked at the unrounded value would find nothing at position 3 and fail. For -9.995 the sign moves as well: position 3 is still "1", and the minus sits at position 4.

The second useful input is 0.095. It becomes 0.10, so the carry stops at the tenths and the cents digit turns to zero. The capitals then have to read 壹角, with no 分 at all. At the upper end I take 9999.995 and 99999999.995, which round to 10000 and 100000000. There the text grows by a digit and the capitals move to a new group name, 壹万元整 and 壹亿元整. For the positions, 9999999.995 is the interesting amount, because its carry puts a "1" into position 9, the one that collects everything from ten millions up.

Each of these expectations follows from the documented rule that half a cent goes away from zero by the decimal value, as the comment in AmountText.h says for 1.005. I keep the amounts to twelve significant digits or fewer, because a double holds that many decimal digits reliably. A longer run of nines would test the limits of the number type and not the carry. I also want rows that end in 4 instead of 5, such as 9.994 and 9999.994, because a function that always rounded up would satisfy the carry rows alone.

More rows in the existing tables are the natural form for fixed inputs and outputs, and the failure message already prints the amount. They do not state the relation between AmountDigit and AmountText, though, since each position row looks at a single place. I therefore also want a test that reads positions 9 down to 0, puts the point before position 1 and compares the result with AmountText. Listing ten positions for each amount would say the same at far greater length and would be easy to get wrong by hand.

That comparison works at the edges because AmountDigit returns an empty text for positions left of the amount, so short amounts add nothing in front. Position 9 returns several characters for long amounts, including the sign, so 1e20 and -9999999.995 can be rebuilt too. -0.004 belongs in the list as well, since its text must come back as 0.00 without a minus. The comparison alone would miss an error shared by both functions, which is why the literal rows remain necessary beside it.

The comment at the top says that the tests are tables of input and expected output. That is no longer quite true once one test compares two functions, so it should speak of most tests. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how money amounts become label text: rounding to cents, plain decimal text, Chinese
- * capital numerals and single digits by place. The tests are tables of input and expected output,
+ * capital numerals and single digits by place. Most tests are tables of input and expected output,
  * and the odd rows mark the borders, such as amounts that binary floating point cannot hold
  * exactly, negative zero, and numbers too large for the unit names.
  */
@@ -24,7 +24,10 @@
         double amount;
         double rounded;
     } cases[] = {{1.005, 1.01},   {2.675, 2.68},      {-1.005, -1.01}, {0.004, 0},
-                 {-0.005, -0.01}, {1.23456789, 1.23}, {1e17, 1e17},    {-9e18, -9e18}};
+                 {-0.005, -0.01}, {1.23456789, 1.23}, {1e17, 1e17},    {-9e18, -9e18},
+                 // Half cents that carry past the point, and neighbours that must not.
+                 {0.995, 1},      {9.995, 10},        {-9.995, -10},   {9999.995, 10000},
+                 {0.994, 0.99},   {9.994, 9.99},      {-9.994, -9.99}, {9999.994, 9999.99}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RoundAmount(c.amount), c.rounded) << c.amount;
     // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check; otherwise a
@@ -70,6 +73,15 @@
         {1e19, "10000000000000000000.00", "壹仟亿亿元整"},
         {1e20, "100000000000000000000.00", ""}, // 21 integer digits
         {1e25, "10000000000000000905969664.00", ""},
+        // Half cents that carry: the text may gain a digit and the capitals another unit.
+        {0.095, "0.10", "壹角"},
+        {0.995, "1.00", "壹元整"},
+        {9.995, "10.00", "壹拾元整"},
+        {-9.995, "-10.00", "负壹拾元整"},
+        {9999.995, "10000.00", "壹万元整"},
+        {99999999.995, "100000000.00", "壹亿元整"},
+        {9.994, "9.99", "玖元玖角玖分"},
+        {9999.994, "9999.99", "玖仟玖佰玖拾玖元玖角玖分"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AmountText(c.amount), QString::fromUtf8(c.text)) << c.amount;
@@ -129,10 +141,37 @@
         {-12345678901.5, 9, "-1234"},
         {1e20, 9, "10000000000000"},
         {1e300, 0, "0"},
+        // The digits are those of the rounded amount, so a carry can fill one more place.
+        {9.995, 0, "0"},
+        {9.995, 3, "1"},
+        {9.995, 4, ""},
+        {-9.995, 3, "1"},
+        {-9.995, 4, "-"},
+        {9999999.995, 8, "0"},
+        {9999999.995, 9, "1"},
+        {9999999.994, 8, "9"},
+        {9999999.994, 9, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AmountDigit(c.position, c.amount), QString::fromUtf8(c.digit))
             << c.amount << " " << c.position;
 }
 
+TEST(AmountTextTest, AmountDigitsRebuildAmountText)
+{
+    // Read from position 9 down to 0, with the point before the tenths, the digits must give the
+    // amount text again, sign included, also where rounding has added a digit.
+    const double amounts[] = {0,           -0.004,       0.095,        0.995,         -9.995, 1000.05,
+                              9999999.995, -9999999.995, 99999999.995, 1234567890.12, 1e20};
+    for (const double amount : amounts) {
+        QString text;
+        for (int position = 9; position >= 0; --position) {
+            if (position == 1)
+                text += QString::fromUtf8(".");
+            text += AmountDigit(position, amount);
+        }
+        EXPECT_EQ(text, AmountText(amount)) << amount;
+    }
+}
+
 } // namespace
